The engine table tests never look at the piece-square values, so a wrong row, a broken mirror for Black or a stray value on a border square would go unnoticed. Several other checks accept wrong data too: the palace square lists are only tested for membership, the elephant steps are not tested, the own-half rule is tried on four samples, and the two-horse odds board is not compared as a whole. Please cover the piece-square values and tighten these other checks, so that a slip in the rules or evaluation data fails here and not as odd play.

The opening comment of this test file says what it covers: square numbering, FlipSquare, the predicates, the span and horse-leg tables, and the three start boards. PieceSquareValues is missing from that list, and no test reads it. It is the table the evaluation most likely leans on, and a wrong entry there breaks no rule of the game. The engine would simply play a little worse, which is hard to trace back to a table.

Some of the existing checks also prove less than they appear to. The palace lists are walked with EXPECT_TRUE(InPalaceTable[s]), which asks only whether each listed square lies in some palace. If RedPalaceSquares held 0xB7 nine times, that loop would still pass. It would also pass if a Black palace square stood in Red's list, because InPalaceTable covers both palaces.

OnOwnHalf has a similar gap. It is tried on 0x7B and 0x83 with codes 18 and 10, the two elephants. Those samples sit well on either side of the river, but they say nothing about the other files, the outer rows or the other piece types. The rule is simple enough to state for the whole board: rows 8 to 12 are home for Red and rows 3 to 7 are home for Black.

For the own-half rule I therefore loop over the playing squares and over both ranges of piece codes, RedGeneral to RedSoldier and BlackGeneral to BlackSoldier. For 0x7B the row is 7, so redHalf is false, which means false is expected for each Red code and true for each Black one. For 0x83 the row is 8 and the expectations swap. The four samples stay, because they are easier to read than a loop and name the river explicitly.

For the board and palace tables I compare each of the 256 indices with bounds written out in the test. I do not call OnPlayingArea, because InBoardTable is built from it and the comparison would then only check the table against its own source. Spelling out rows 3 to 12 and files 3 to 11 repeats a fact, but in a test that repetition is what makes the check independent.

The palace lists get an exact expectation for each position. Entry i of Red's list should be (10 + i / 3) * 16 + 6 + i % 3, so entry 0 is 0xA6 and entry 4 is 0xB7. Black's list uses row 3 as its base, so its entry 4 is 0x47. With nine copies of 0xB7, the present loop passes, while the new one fails at entry 0, where it expects 166 and gets 183. This also fixes the row-by-row order, which I consider right, since the order of a scan list can influence the order in which moves are generated.

FlipSquare gives a further relation between the two lists: entry i of Red's list, once flipped, is entry 8 - i of Black's. For example, 0xA6 is 166 and 254 - 166 is 88, which is 0x58, the last Black entry. The exact positions already imply this, but the relation says directly why the two lists belong together, and it costs one line.

ElephantDeltas is not covered either, so the step lists get a test of their own. Each orthogonal delta must read span 1, each diagonal delta span 2 and each elephant delta span 3 at delta + 256. For -34 that is index 222, which must hold 3. I also require each elephant delta to be twice the diagonal delta at the same position, because the point that blocks an elephant is halfway along its move: -34 pairs with -17, and 30 pairs with 15.

Matching spans alone would let the same delta appear twice in a list, which would silently lose a direction. Requiring each list to be strictly ascending rules that out. The lists are in that order today, running from the most negative offset to the most positive. Anyone who reorders them on purpose will have to change this test, which seems reasonable for data whose order probably decides the order of generated moves.

For PieceSquareValues I considered copying the ten by nine base tables into the test and comparing them cell by cell. That would fail on any error, but it would also fail on each deliberate tuning of a value, and the usual remedy would be to paste the new table into both places. I prefer to check the structure that tuning should respect, and to add a short list of fixed values that catches a shifted or swapped table.

The first structural check concerns zeros. A nonzero value may stand only on a playing square, and the number of nonzero squares per type is fixed: 9 for the general, 5 for the advisor, 7 for the elephant, 90 for horse, chariot and cannon, and 55 for the soldier. The soldier's number comes from five full rows of nine squares plus two rows where only its five starting files score. The table has 23 rows so that a piece code can index it directly, and the rows that belong to no piece must hold no value at all.

The second structural check is symmetry. Black's value on s must equal Red's on FlipSquare(s), and each side's values must not change when file f becomes 14 - f. The small MirrorFile helper does the second mapping, turning 0xC4 into 0xCA and leaving 0xC7 alone. The two relations catch different slips: a Black row mirrored only by rank would still pass the first one as long as the data is symmetric from left to right, so the second has to hold on its own. I apply both only to playing squares, which also keeps index 255 out, where FlipSquare would return -1.

The fixed values tie the structure to concrete data. A Red general on 0xC7 and a Black one on 0x37 both score 15, and a Red soldier on 0x47 and a Black one on 0xB7 both score 44. A Red soldier on 0xB7 scores 0, since it can never stand behind its own starting row. If the two colours were swapped, that last case would read 44 and fail. Each type appears at least once, so two tables exchanged by mistake would show up as well.

The start boards need only a small addition. The one-horse board is already compared whole with the standard board after 0xC4 is cleared, but the two-horse board has no such comparison. Clearing 0xCA in the same expected board and comparing again closes that gap, so a stray difference elsewhere on the two-horse board now fails. The opening comment has to describe the wider coverage too, because its present summary would be incomplete. No engine code needs to change for any of this, and the existing checks all stay.

@@ -2,8 +2,11 @@
  * Checks the constant tables and square helpers that the engine builds on. Squares are numbered 16
  * to a row, with the row in the high nibble and the file in the low one. The 90 playing squares
  * lie on rows 3 to 12 and files 3 to 11. FlipSquare is checked as the point mirror from s to 254 -
- * s, and the predicates against hand-picked squares. The span and horse-leg tables are read at
- * diff + 256, and the three start boards are compared with a fixed layout.
+ * s, and the predicates against hand-picked squares, with OnOwnHalf also taken over the whole
+ * board. The board and palace tables are compared with their row and file bounds. The span and
+ * horse-leg tables are read at diff + 256, and the step lists must agree with them. The
+ * piece-square values are checked for their zeros, their symmetry and some hand-picked entries.
+ * The three start boards are compared with a fixed layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 
 namespace vixdida {
 namespace {
+
+// Mirror from left to right: the row stays and file f becomes 14 - f, so file 7 maps to itself.
+constexpr Square MirrorFile(Square s) { return (s & 0xF0) + 14 - (s & 0x0F); }
 
 TEST(SquarePredicates, Examples) {
   // 0x33 is 51 and 0xCB is 203, and each pair here sums to 254, so the flip reflects a square
@@ -32,6 +38,14 @@
   EXPECT_FALSE(OnOwnHalf(0x83, 18));
   EXPECT_FALSE(OnOwnHalf(0x7B, 10));
   EXPECT_TRUE(OnOwnHalf(0x83, 10));
+  // The same split holds for every piece on every playing square.
+  for (int s = 0; s < 256; ++s) {
+    if (!InBoardTable[s]) continue;
+    SCOPED_TRACE(s);
+    const bool redHalf = (s >> 4) >= 8;
+    for (PieceCode p = RedGeneral; p <= RedSoldier; ++p) EXPECT_EQ(OnOwnHalf(s, p), redHalf);
+    for (PieceCode p = BlackGeneral; p <= BlackSoldier; ++p) EXPECT_EQ(OnOwnHalf(s, p), !redHalf);
+  }
 
   EXPECT_TRUE(SameRow(0x33, 0x3B));
   EXPECT_FALSE(SameRow(0x3B, 0x43));
@@ -64,6 +78,22 @@
                InBoardTable[0xD3]);
   for (Square s : RedPalaceSquares) EXPECT_TRUE(InPalaceTable[s]);
   for (Square s : BlackPalaceSquares) EXPECT_TRUE(InPalaceTable[s]);
+
+  // The bounds are written out here so that the tables are not checked against their own source.
+  for (int s = 0; s < 256; ++s) {
+    SCOPED_TRACE(s);
+    const int row = s >> 4, file = s & 0x0F;
+    const bool palaceRow = (row >= 3 && row <= 5) || (row >= 10 && row <= 12);
+    EXPECT_EQ(InBoardTable[s] != 0, row >= 3 && row <= 12 && file >= 3 && file <= 11);
+    EXPECT_EQ(InPalaceTable[s] != 0, palaceRow && file >= 6 && file <= 8);
+  }
+  // Both lists run row by row from their top left corner, and the flip reverses one into the other.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RedPalaceSquares[i], (10 + i / 3) * 16 + 6 + i % 3);
+    EXPECT_EQ(BlackPalaceSquares[i], (3 + i / 3) * 16 + 6 + i % 3);
+    EXPECT_EQ(FlipSquare(RedPalaceSquares[i]), BlackPalaceSquares[8 - i]);
+  }
 }
 
 TEST(ConstantTables, SpanAndHorseLeg) {
@@ -93,6 +123,22 @@
   // entry, such as 0, 2, 32 and 48, reads zero.
   EXPECT_EQ(nonZeroSpan, 12);
   EXPECT_EQ(nonZeroLeg, 8);
+}
+
+TEST(ConstantTables, StepDeltasMatchTheirSpans) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(LegalSpanTable[OrthogonalDeltas[k] + 256], 1);
+    EXPECT_EQ(LegalSpanTable[DiagonalDeltas[k] + 256], 2);
+    EXPECT_EQ(LegalSpanTable[ElephantDeltas[k] + 256], 3);
+    // The point that blocks an elephant lies halfway, one diagonal step from its square.
+    EXPECT_EQ(ElephantDeltas[k], 2 * DiagonalDeltas[k]);
+    // Strictly ascending lists cannot name a direction twice.
+    if (k == 0) continue;
+    EXPECT_LT(OrthogonalDeltas[k - 1], OrthogonalDeltas[k]);
+    EXPECT_LT(DiagonalDeltas[k - 1], DiagonalDeltas[k]);
+    EXPECT_LT(ElephantDeltas[k - 1], ElephantDeltas[k]);
+  }
 }
 
 TEST(ConstantTables, HorseDeltasPairWithTheirLegs) {
@@ -107,6 +153,55 @@
     }
 }
 
+TEST(ConstantTables, PieceSquareZeros) {
+  // The number of squares that score for each type, in PieceType order. The soldier has five full
+  // rows and two rows of five files.
+  const int scoring[7] = {9, 5, 7, 90, 90, 90, 55};
+  for (int code = 0; code < 23; ++code) {
+    SCOPED_TRACE(code);
+    int nonZero = 0;
+    for (int s = 0; s < 256; ++s) {
+      if (PieceSquareValues[code][s] == 0) continue;
+      ++nonZero;
+      EXPECT_TRUE(InBoardTable[s]) << "square " << s;
+    }
+    // Rows whose index is no piece code hold no value at all.
+    EXPECT_EQ(nonZero, IsPieceCode(code) ? scoring[code & 7] : 0);
+  }
+}
+
+TEST(ConstantTables, PieceSquareSymmetry) {
+  for (int type = General; type <= Soldier; ++type) {
+    const auto& red = PieceSquareValues[RedFlag + type];
+    const auto& black = PieceSquareValues[BlackFlag + type];
+    for (int s = 0; s < 256; ++s) {
+      if (!InBoardTable[s]) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << ", square " << s);
+      EXPECT_EQ(black[s], red[FlipSquare(s)]);
+      EXPECT_EQ(red[s], red[MirrorFile(s)]);
+      EXPECT_EQ(black[s], black[MirrorFile(s)]);
+    }
+  }
+}
+
+TEST(ConstantTables, PieceSquareExamples) {
+  struct Case {
+    PieceCode piece;
+    Square square;
+    int value;
+  };
+  // A red soldier never stands behind its starting row, so it scores nothing on 0xB7.
+  const Case cases[] = {
+      {RedGeneral, 0xC7, 15},  {BlackGeneral, 0x37, 15}, {RedAdvisor, 0xB7, 23},
+      {RedElephant, 0xA7, 23}, {RedHorse, 0xC4, 85},     {BlackHorse, 0x34, 85},
+      {RedChariot, 0x47, 233}, {RedCannon, 0xA7, 101},   {RedSoldier, 0x47, 44},
+      {BlackSoldier, 0xB7, 44}, {RedSoldier, 0xB7, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PieceSquareValues[c.piece][c.square], c.value)
+        << "piece " << int{c.piece} << ", square " << c.square;
+}
+
 TEST(StartBoards, Layout) {
   // Red's back rank is row 12 starting at 0xC3 and Black's is row 3 at 0x33; a black piece's code
   // is the red code plus 8.
@@ -138,6 +233,8 @@
   Board expected = std;
   expected[0xC4] = 0;
   EXPECT_EQ(one, expected);
+  expected[0xCA] = 0;
+  EXPECT_EQ(two, expected);
 }
 
 }  // namespace
